On an X11 desktop with several monitors, the full-screen saver fills only one of them. The others keep showing the desktop. The window also always opens at the desktop's origin, so it can sit on the wrong monitor when the primary one lies elsewhere.

The full-screen saver should open on the primary monitor wherever that lies. On X11, the other monitors connected at start should be filled with the configured background colour for as long as the saver is up. A key, click or pointer movement there should close the saver as it does on the main window. The preview stays as it is.

FormCreate calls move(0, 0) for both modes, and in full screen it then only resizes the window to deps_.screenSize(). That size is probably the primary monitor's, because a full-screen saver has no other sensible default. Nothing in this branch considers where the primary monitor lies, and nothing there creates a window for any other monitor. On a desktop with two monitors, one of them therefore keeps showing whatever was open.

There are two separate faults here. One is the missing windows on the other monitors. The other is the position: the origin of the desktop is the top-left corner of the whole arrangement, not of the primary monitor. If I covered the remaining monitors without fixing the position, the picture could still land on a secondary monitor while the primary one stayed bare. Both have to be solved together.

Take a primary monitor of 1920x1080 at (1920, 0) and a second one of the same size at (0, 0). Today the form is placed at (0, 0) with the size 1920x1080, so it sits exactly on the second monitor and the primary one shows the desktop. With the new lines the form moves to (1920, 0), and one cover takes the rectangle from (0, 0) with the size 1920x1080.

The more common arrangement has the primary monitor of 1920x1080 at (0, 0) and a 2560x1440 monitor at (1920, 0). The form's place does not change there. Today the larger monitor is left alone. Afterwards a single cover with the geometry (1920, 0, 2560, 1440) is created in the colour of s.BackColor.

One alternative is to stretch the form over the whole virtual desktop. I reject it because the form's size is also what the engine lays its text out in, so lines would run across monitor borders and into areas that no monitor shows. It would also make the bitmap larger for no benefit. Plain windows in one colour cost almost nothing and leave the picture, its size and its drawing path untouched.

The covers are a small QWidget subclass in the anonymous namespace, with the form as their parent. Nothing else in the program needs the type, and the form's declaration can stay as it is. The class has no Q_OBJECT, so findChildren cannot select it by type. Each cover therefore carries an object name, and coversOf looks for that name among the form's direct children. This gives me the list for showing, hiding and deleting without storing it anywhere.

Monitors may overlap. With mirrored outputs, two screens report the same geometry, and a cover on the second one would hide the picture. createCovers therefore starts from a region holding the form's geometry, subtracts it from each other screen, and then adds that screen to the region. A mirror of the primary monitor gives an empty remainder and no cover. A 1920x1200 screen at the same origin as a 1920x1080 form gets one strip, 120 pixels high, starting at y 1080.

The primary screen itself is skipped by comparing pointers instead of relying on the subtraction alone. The form's size comes through deps_.screenSize(), which a caller can replace, so a test may well give the form a size smaller than the real screen. Without the skip, such a form would get strips around it on its own monitor, and nobody wants that.

I limit the covers to onX11(). Placing a window at chosen desktop coordinates is something X11 allows, while a Wayland compositor does not let an ordinary client do it, so covers there could land anywhere, even over the picture. The program also feeds the form from a Wayland front end through FormKeyDown and FormMouseMove, and that path should not gain extra windows. The preview is excluded as well, because it lives inside another program's window.

Input on a cover has to end the saver too. The form probably grabs the keyboard and pointer when it is shown, but a grab can fail or be switched off, and then events reach the cover under the pointer. The cover hands a key to FormKeyDown and a button to FormMouseDown. It catches KeyPress in event(), since QWidget would otherwise use Tab to move the focus. For movement it maps the global position into the form's coordinates before calling FormMouseMove, because the form's reference position is in those coordinates. With the form at (0, 0) and the pointer resting at (2000, 300), a move reported by the cover becomes (2000, 300) again and matches the reference. A step to (2001, 300) differs from it and closes the saver, just as a one-pixel step on the form does.

In showEvent the covers appear right after the check for preview() and closed_, and before the cursor position is read. The order matters because that first FormMouseMove could in principle call Close(). If the covers were shown after it, they could come up once the form had already closed. Shown before it, they are hidden by the same Close() that hides the form. Their own events arrive only once the event loop runs, so they cannot get ahead of the reference position.

Close() hides the covers immediately after hide(), inside the branch where closing is allowed. If the query refuses, they stay up together with the form. I hide them there instead of deleting them, because the call may come from a cover's own event handler, and deleting a widget inside its handler is unsafe. A close request sent to a cover is passed to Close() and accepted only when the cover ends up hidden, so a refusal leaves it in place, while an application-wide quit is not blocked.

The destructor deletes the covers explicitly after the player. As children they would be deleted by QWidget's destructor anyway, but by then the members of TScreenSaverForm are gone, and each cover holds a reference to the form. Deleting them while the form is still intact avoids having to reason about which events Qt may send during teardown. The player still goes before them, so the existing comment stays correct.

A test on an X server with two outputs should check that the form's position equals the primary screen's top-left corner and that the covers together fill the other screen. It should check that a cover is hidden after Close(), and that a key, a click and a one-pixel move on a cover each emit closed() once. A mirrored output should produce no cover, and neither should a preview. With a single screen at the origin, the position is (0, 0) as today and no cover exists. A monitor plugged in while the saver runs is a separate matter, since the covers are laid out once in FormCreate.

@@ -30,6 +30,85 @@
 // Counts the first try too, so 39 waits of 50 ms follow it and grabbing is given up after about
 // two seconds.
 constexpr int GrabTries = 40;
+// The covers are found again by this name among the form's children.
+constexpr char CoverName[] = "ScreenCover";
+
+// A plain window in the background colour over a monitor that the form does not fill. Its input
+// takes the form's own exits, so the saver can be closed from any monitor.
+class ScreenCover final : public QWidget {
+public:
+    ScreenCover(TScreenSaverForm &form, const QRect &area, const QColor &color)
+        : QWidget(&form, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                             Qt::X11BypassWindowManagerHint),
+          form_(form), color_(color) {
+        setObjectName(QString::fromLatin1(CoverName));
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setMouseTracking(true);
+        setFocusPolicy(Qt::StrongFocus);
+        // A window does not take over its parent's cursor.
+        setCursor(Qt::BlankCursor);
+        setGeometry(area);
+    }
+
+protected:
+    bool event(QEvent *e) override {
+        // Ahead of QWidget::event, which would use Tab to move the focus.
+        if (e->type() == QEvent::KeyPress) {
+            form_.FormKeyDown(static_cast<QKeyEvent *>(e)->key());
+            return true;
+        }
+        return QWidget::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override {
+        QPainter p(this);
+        p.fillRect(e->rect(), color_);
+    }
+
+    void mousePressEvent(QMouseEvent *) override { form_.FormMouseDown(); }
+
+    void mouseMoveEvent(QMouseEvent *e) override {
+        // The form's reference position is in the form's coordinates.
+        const QPoint p = form_.mapFromGlobal(e->globalPosition().toPoint());
+        form_.FormMouseMove(p.x(), p.y());
+    }
+
+    void closeEvent(QCloseEvent *e) override {
+        // The form hides its covers when it closes; a cover still shown means it refused.
+        form_.Close();
+        e->setAccepted(isHidden());
+    }
+
+private:
+    TScreenSaverForm &form_;
+    QColor color_;
+};
+
+// Makes hidden covers, owned by the form, for what the form leaves free of the other monitors.
+void createCovers(TScreenSaverForm &form, const QColor &color) {
+    // Monitors can overlap or mirror each other: no cover may lie over the form or another cover.
+    QRegion covered(form.geometry());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        if (s == QGuiApplication::primaryScreen())
+            continue;
+        const QRegion rest = QRegion(s->geometry()) - covered;
+        for (const QRect &r : rest)
+            new ScreenCover(form, r, color);
+        covered += s->geometry();
+    }
+}
+
+QList<QWidget *> coversOf(const QWidget &form) {
+    return form.findChildren<QWidget *>(QString::fromLatin1(CoverName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+void setCoversVisible(const QWidget &form, bool visible) {
+    const QList<QWidget *> covers = coversOf(form);
+    for (QWidget *cover : covers)
+        cover->setVisible(visible);
+}
 
 // Fills in only what the caller left unset, so a caller can replace any single dependency and keep
 // the rest.
@@ -105,6 +184,9 @@
     // The player goes first: destroying it closes its device.
     playlist_.reset();
     player_.reset();
+    // The covers refer to the form, so they go while it is still whole, not with the other
+    // children in QWidget's destructor.
+    qDeleteAll(coversOf(*this));
 }
 
 bool TScreenSaverForm::preview() const {
@@ -141,6 +223,9 @@
     mouse.clear();
     move(0, 0);
     if (!preview()) {
+        // The primary monitor need not lie at the desktop's origin.
+        if (const QScreen *primary = QGuiApplication::primaryScreen())
+            move(primary->geometry().topLeft());
         resize(deps_.screenSize());
         // FormClose makes the matching call with true.
         os_.showCursor(false);
@@ -172,6 +257,9 @@
     renderer_._Tab = s.Tab;
     renderer_._Step = s.Step;
     canvas.SetBrushColor(s.BackColor);
+    // Only on X11 can a window choose its place on the desktop, and so its monitor.
+    if (!preview() && onX11())
+        createCovers(*this, colorFromWin(s.BackColor));
     timer1_->setInterval(EffectiveInterval(s.Interval));
     seq.fsmooth = s.fsmooth;
     // The default showError runs an event loop of its own while the box is open. The timer is
@@ -240,6 +328,8 @@
         releaseKeyboard();
         releaseMouse();
         hide();
+        // Hidden, not deleted: the call may come from a cover's own event handler.
+        setCoversVisible(*this, false);
     }
     closing_ = false;
     if (canClose)
@@ -317,6 +407,8 @@
     FormShow();
     if (preview() || closed_)
         return;
+    // Before the first FormMouseMove: should that close the form, the covers are hidden with it.
+    setCoversVisible(*this, true);
     // The system reports the pointer's place when a window appears under it;
     // that first position is the mouse reference.
     CursorPoint pt;
